The envelope meter takes a token with a repeat count, but large counts come out too small. A ramp repeated more than 257 times is measured as if it stopped there, and an R repeated more than twice counts as two, so an envelope far past the compiler's limits can be reported as fitting. A repeated number beyond 32 bits is charged as two different values. A malformed ramp can still add bytes that it never described. In these cases a repeated token should measure the same as that token written out, and a refused ramp should add nothing.

The meter exists to say how many bytes a body compiles to, and `token` accepts `times` so that a caller need not spell out a long repetition. That is only safe if the repeated form gives the same count as the written-out form. For ramps, for R and for numbers beyond 32 bits it does not, and the error for ramps and R is on the dangerous side, because the count comes out too low.

The ramp case comes from the loop that feeds further copies. It runs `k` from 1 to below `std::min<int64_t>(times, kEnvelopeMostBytes + 1)`, and `kEnvelopeMostBytes` is 256, so at most 257 copies are counted in total. The cap assumes that 257 copies are always past the size limit. That holds for a ramp whose values differ, since each copy then costs at least two bytes, but not for a ramp that stays on one value.

Take "(5,5,1)" repeated 10000 times in an otherwise empty body. Today it becomes one run of 257 frames: one value byte plus 16 hold bytes, or 19 bytes with the header and the loop byte, and `fits()` says yes. The real body is 10000 frames of the value 5, which takes one value byte and 625 hold bytes, so the answer should be 628. With the new lines such a ramp is a single call of `value` with the product of frames and copies, and that gives 628.

A ramp whose values differ gets the right verdict today but a wrong number. "(0,15,4)" plays 0, 3, 7 and 11, so each copy takes four bytes. Repeated 1000 times, it is reported as 1030 bytes, while the body really takes 4002. The size of a song is built from `finish().bytes`, so I want the number itself to be right, and not only the comparison with the limit.

Raising or dropping the cap is the obvious alternative, but `times` is a 64-bit count, and feeding every copy would make the work depend on it. With a shape attached, it would also append runs for every copy. I prefer to keep the bounded feeding and work out the remaining bytes by arithmetic.

The arithmetic rests on one property of `rampValue`: its values only move one way, because rounding toward zero keeps their order. If the first and last values of a ramp are equal, the whole ramp is one value. Otherwise the last value of one copy never equals the first value of the next, so no run crosses the border between copies. Each further copy then costs exactly the sum of `envelopeRunBytes` over its runs. After a fed copy, the last run is still open and `offset_` does not include it yet. Adding the cost of the remaining copies to `offset_` leaves the same run open, and closing it later sets the last byte correctly.

A waiting D needs care, because it takes the first value of the first copy as its number. With the tokens "2", "D" and "(1,3,2)", the ramp plays 1 and 2. The 1 becomes the hold, and the 2 then joins the run of 2 that was already open, so that copy does not end in the same state as an ordinary one. I therefore play the copy that meets the D on its own and subtract it from `times`. The remaining copies are regular, whether they are fed or only calculated.

The present code also rebuilds the ramp as text from `ramp_` and feeds that text back to `token`, and it does so even when the ramp has just been refused. "(1,5,3,9)" three times is refused for its fourth part, yet the second and third copies are fed as "(1,5,3)" and add six bytes, for a total of 8 instead of 2. With a missing part, `ramp_` can even supply a number from an earlier ramp. Returning straight after the refusal removes both effects, and there is no longer any text to rebuild.

There is a related gap in reading the parts. When a part cannot be read, `rampPart_` still increases, so "(1,x,3)" arrives at its closing bracket with three parts and passes the check. On a new meter the middle number is still 0, and the ramp adds three frames of 1, which makes 4 bytes instead of 2. I let a part that is bad or one too many push `rampPart_` to 4, so the whole ramp is refused. This also works when the ramp is split over several tokens, because `rampPart_` lives in the meter between calls. In both examples the envelope is still marked unreadable, and only the count changes.

The number case is a smaller mismatch. `number` flags a value beyond 32 bits and counts it as 0, but the repeat path then calls `value` with the number clamped to the 32-bit limit. So "3000000000" three times becomes one frame of 0 and two frames of the highest 32-bit value, which is 5 bytes in all, although the same token given three separate times takes 4. Both paths should use one rule, so I put it in a small helper, and the repeated form then gives 4 as well. A D waiting before a repeated number still takes the first copy, and the other copies remain values.

For R, two calls of `releaseMark` are enough to set the flags, including the shape's `plain`, but each written R also costs a loop byte. After the value 5, 300 copies of R give 5 bytes today and should give 303. I keep the two calls and then add the remaining `times - 2` bytes through `plus`, moving `releaseLastByte` along with `offset_` just as `releaseMark` does. The reach check then also sees how far the end of the release has moved.

The attached shape stays bounded for a ramp with differing values: 257 whole copies are recorded at most, besides one that a D may have started. Such an envelope is already far past the size limit, so listing more runs helps nobody. A ramp on one value is a single run in the shape and now carries its full number of frames. The code that fits envelopes probably reads those frames, so that part improves too.

Overflow is covered by the existing helpers. `product` compares by division before it multiplies, and `plus` caps the sum, so a `times` near the 64-bit maximum gives the capped count. The new subtraction after a waiting D, `times - 1`, cannot go below zero, because `token` returns early when `times` is 0 or less.

Tests should compare the repeated form with the same token fed one copy at a time. For ramps I would cover counts just below, at and just above 257, with one value and with several, and with a waiting D before them. The other cases are 300 copies of R, "3000000000" three times, and the refused ramps "(1,5,3,9)" and "(1,x,3)", both after an earlier good ramp. One very large repeat count for each kind of token should show that the call still returns promptly.

@@ -5,6 +5,10 @@
  * bytes, moving the byte offset on. When a shape is attached, closeRun also records each run into
  * its lead, loop or release part. result() works on a copy, so it can be asked at any point, while
  * finish() also closes the last run into the shape.
+ *
+ * A repeated number, ramp or R counts the same bytes as that token written out. The work does not
+ * grow with the repeat count: equal values join as one long run, and the copies of a ramp or an R
+ * past the first few are added by arithmetic.
  */
 #include <algorithm>
 #include <charconv>
@@ -40,6 +44,34 @@
 // The largest number a hold, a ramp or a value may be written with for the
 // count to be taken; the compiler refuses far smaller ones anyway.
 constexpr int64_t kMostNumber = INT32_MAX;
+
+// The most copies of a repeated ramp that are played run by run. A ramp of differing values takes
+// two bytes or more per copy, so this many are far past any envelope that compiles.
+constexpr int64_t kMostRampCopies = kEnvelopeMostBytes + 1;
+
+// The value a written number counts as: itself within 32 bits, and 0 beyond them.
+constexpr int32_t countedValue(int64_t n) {
+    return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+}
+
+// The runs of equal values in one copy of the ramp "(from,to,length)", in order. The values only
+// move one way, so with two runs or more the last value always differs from the first.
+std::vector<EnvelopeRun> rampRuns(int64_t from, int64_t to, int64_t length) {
+    std::vector<EnvelopeRun> runs;
+    for (int64_t i = 0; i < length; ++i) {
+        const int32_t value = countedValue(rampValue(from, to, length, i));
+        if (runs.empty() || runs.back().value != value) runs.push_back(EnvelopeRun{value, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
+// The bytes of these runs when none of them joins a neighbour.
+int64_t runsBytes(const std::vector<EnvelopeRun>& runs) {
+    int64_t bytes = 0;
+    for (const EnvelopeRun& run : runs) bytes += envelopeRunBytes(run.frames);
+    return bytes;
+}
 
 }  // namespace
 
@@ -147,11 +179,8 @@
         return;
     }
     // A number beyond 32 bits is flagged and counted as 0, so the byte count still goes on.
-    if (n < INT32_MIN || n > INT32_MAX) {
-        counted_.valuesInRange = false;
-        n = 0;
-    }
-    value(static_cast<int32_t>(n));
+    if (countedValue(n) != n) counted_.valuesInRange = false;
+    value(countedValue(n));
 }
 
 void EnvelopeMeter::token(std::string_view text, int64_t times) {
@@ -173,8 +202,12 @@
             const std::string_view part = text.substr(start, comma - start);
             if (!part.empty()) {
                 // Empty parts between commas are skipped. A fourth part, or one that cannot be
-                // read, marks the envelope unreadable, but parsing goes on to the ')'.
-                if (rampPart_ > 2 || !readNumber(part, ramp_[rampPart_])) counted_.readable = false;
+                // read, marks the envelope unreadable. It also takes the part count to four, where
+                // it stays, so the whole ramp is refused at its ')'.
+                if (rampPart_ > 2 || !readNumber(part, ramp_[rampPart_])) {
+                    counted_.readable = false;
+                    rampPart_ = 3;
+                }
                 ++rampPart_;
             }
             start = comma + 1;
@@ -182,36 +215,49 @@
         if (!closes) return;
         const auto wide = [](int64_t v) { return v < -kMostNumber || v > kMostNumber; };
         // The ramp is checked as a whole: exactly three parts, a length of 1..kEnvelopeMostHold,
-        // and both ends within ±INT32_MAX. Only then are its len values fed through number().
-        if (rampPart_ != 3 || ramp_[2] < 1 || ramp_[2] > kEnvelopeMostHold || wide(ramp_[0]) || wide(ramp_[1])) {
+        // and both ends within ±INT32_MAX. A refused ramp adds nothing, however often it repeats.
+        const bool whole = rampPart_ == 3 && ramp_[2] >= 1 && ramp_[2] <= kEnvelopeMostHold &&
+                           !wide(ramp_[0]) && !wide(ramp_[1]);
+        rampPart_ = -1;
+        if (!whole) {
             counted_.readable = false;
-        } else {
-            for (int64_t i = 0; i < ramp_[2]; ++i) number(rampValue(ramp_[0], ramp_[1], ramp_[2], i));
-        }
-        rampPart_ = -1;
-        // Built by appending, which every compiler here takes without a warning.
-        std::string again = "(";
-        again.append(std::to_string(ramp_[0])).append(",").append(std::to_string(ramp_[1]));
-        again.append(",").append(std::to_string(ramp_[2])).append(")");
-        // Each further copy of a repeated ramp is fed again as one closed token, and the cap
-        // bounds how many copies are fed.
-        for (int64_t k = 1; k < std::min<int64_t>(times, kEnvelopeMostBytes + 1); ++k) token(again);
+            return;
+        }
+        const std::vector<EnvelopeRun> runs = rampRuns(ramp_[0], ramp_[1], ramp_[2]);
+        if (pendingHold_) {
+            // The waiting D takes the first value of the first copy as its number. The rest of
+            // that copy may join the run before the D, so it is played apart from the others.
+            number(runs.front().value);
+            std::vector<EnvelopeRun> rest = runs;
+            rest.front().frames -= 1;
+            for (const EnvelopeRun& run : rest) value(run.value, run.frames);
+            --times;
+        }
+        if (runs.size() == 1) {
+            // A ramp that stays on one value is one long run over all its copies.
+            value(runs.front().value, product(runs.front().frames, times));
+            return;
+        }
+        const int64_t played = std::min(times, kMostRampCopies);
+        for (int64_t k = 0; k < played; ++k) {
+            for (const EnvelopeRun& run : runs) value(run.value, run.frames);
+        }
+        // No run reaches from one copy into the next, so every copy left costs the same bytes.
+        // The last run stays open, just as it would after the last of those copies.
+        if (times > played) offset_ = plus(offset_, product(runsBytes(runs), times - played));
         return;
     }
     if (readNumber(text, n)) {
         if (pendingHold_) {
-            pendingHold_ = false;
-            hold(n);
             // With a D pending, the first copy is the hold and the rest are values. For example,
             // "4" three times after a bare D gives D4, then the value 4 for two frames.
-            if (times > 1) number(n);
-            if (times > 2) value(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)), times - 2);
-            return;
-        }
+            number(n);
+            if (--times == 0) return;
+        }
+        // The first value goes through number() for its range check. The copies after it count as
+        // the same value, so they join it as one run.
         number(n);
-        // The first copy goes through number() for its range check, and the other times-1 copies
-        // join it as one run.
-        if (times > 1) value(static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)), times - 1);
+        value(countedValue(n), times - 1);
         return;
     }
     const char first = text.front();
@@ -234,8 +280,13 @@
         return;
     }
     if (text == "R" || text == "r") {
-        // A repeated R is taken at most twice, however large times is.
+        // Two marks set all that an R can set. Each one after them only adds its loop byte, which
+        // moves the end of the release along.
         for (int64_t k = 0; k < std::min<int64_t>(times, 2); ++k) releaseMark();
+        if (times > 2) {
+            offset_ = plus(offset_, std::min(times, kMostCount) - 2);
+            counted_.releaseLastByte = offset_;
+        }
         return;
     }
     counted_.readable = false;
